The to-do list from `fetchTodoAndLabeledMessages` can come back shorter than the limit asked for, even though more marked messages exist. When a message has copies in several folders, each copy uses up part of the limit before the copies are folded into one. The limit should count distinct messages, so a caller asking for 50 gets 50 when that many exist. Order and copy folding stay as they are.

The to-do query puts `limit` straight into its SQL `LIMIT`, and `withoutCopies` runs only on the rows that come back. It skips a message whose account and Message-ID it has already seen, so each such row has spent a place in the limit and nothing replaces it. This is an ordinary situation here, because the store writes labels, snoozes and notes to every copy of a message, so a marked message with two copies tends to yield two rows. The MCP listing passes its own limit to this method, so its client can take a short list for a complete one.

Take a limit of 2 and rows that sort as A, a second copy of A, then B. Today the statement reads A and A, `withoutCopies` keeps one, and the caller gets only A. With the new lines the first read is full but gives one distinct message, so the statement runs again for 4 rows, reads A, A and B, and the caller gets A and B. With a limit of 3 and rows A, A, B, B, C, D, the first read gives A and B, and the second reads all six rows. That is four distinct messages, so the result also has to be capped. I therefore give `withoutCopies` an optional limit, which stops it at A, B and C. Its default of -1 means no cap, so a call that passes only the messages behaves as before.

I considered reading further pages with `OFFSET` and appending them. The application and the MCP server hold separate connections to the same database, so a write could land between two pages and shift the rows, losing or repeating a message. Running the whole query again with twice the rows makes each result come from a single statement. The cost is that some rows are read twice, but only when a full read falls short because of copies. Dropping the SQL limit altogether would be simpler, but it would load every marked message for even a small request.

The loop ends when enough distinct messages are found or when a read returns fewer messages than the rows it asked for, which means the rows have run out. A list with few marked messages therefore still costs one query. A limit of 0 returns an empty list after the first pass. A negative limit means no limit to SQLite, and the signed comparison with `limit` also returns after one pass. `readMessages` probably leaves out a row whose account id does not decode, which would make a full read look short; that still has to be checked, but the result would then be no shorter than today's.

The row count becomes a bound parameter, so one prepared statement serves every pass. `reset` clears the bindings, so the account id has to be bound again each time. A test should store a labelled message in two folders beside a second labelled message, and expect both at limit 2 and only the first at limit 1. It should run with and without an account, because the position of the row-count parameter differs between the two.

@@ -28,10 +28,14 @@
 const char* const todoCondition = "(m.snooze_until IS NOT NULL OR m.color_label IS NOT NULL OR"
                                   " (m.private_note IS NOT NULL AND m.private_note != ''))";
 
-std::vector<MailMessage> withoutCopies(std::vector<MailMessage> messages) {
+// The first copy of each message (same account and Message-ID), in the order given; at most
+// `limit` messages unless it is negative.
+std::vector<MailMessage> withoutCopies(std::vector<MailMessage> messages, int limit = -1) {
     std::unordered_set<std::string> seen;
     std::vector<MailMessage> kept;
     for (auto& message : messages) {
+        if (limit >= 0 && kept.size() >= static_cast<std::size_t>(limit))
+            break;
         if (message.messageIdHeader && !message.messageIdHeader->empty() &&
             !seen.insert(message.accountId.string() + "::" + *message.messageIdHeader).second)
             continue;
@@ -227,12 +231,24 @@
     if (accountId)
         sql += " AND m.account_id = ?";
     sql += " ORDER BY CASE WHEN m.snooze_until IS NOT NULL THEN 0 ELSE 1 END, COALESCE(m.snooze_until, 0),"
-           " m.date DESC LIMIT " +
-           std::to_string(limit) + ";";
+           " m.date DESC LIMIT ?;";
     auto statement = m_db.prepare(sql);
-    if (accountId)
-        statement.bind(1, accountId->string());
-    return withoutCopies(readMessages(statement));
+    // The limit counts messages, the statement counts rows: where copies leave a full read short
+    // of the limit, the whole list is read again with more rows (one snapshot, unlike pages).
+    std::int64_t rows = limit;
+    while (true) {
+        statement.reset();
+        int parameter = 1;
+        if (accountId)
+            statement.bind(parameter++, accountId->string());
+        statement.bindInt64(parameter, rows);
+        std::vector<MailMessage> messages = readMessages(statement);
+        const bool mayHaveMore = static_cast<std::int64_t>(messages.size()) >= rows;
+        std::vector<MailMessage> kept = withoutCopies(std::move(messages), limit);
+        if (!mayHaveMore || static_cast<std::int64_t>(kept.size()) >= limit)
+            return kept;
+        rows *= 2;
+    }
 }
 
 std::unordered_map<std::string, MailStore::NoteHead> MailStore::fetchPrivateNoteHeads(const std::vector<std::string>& ids,
